A dismiss run that works through Notification Center's tree blocks its calling thread until it finishes by its own rules, and a user cannot say how long that may take. Let the environment variable HM_DISMISS_TIME_LIMIT give a limit in whole seconds. Once it has passed, the run should start no further batch and no overflow drain. If that leaves work undone, it should end as failed, with the dismissals confirmed so far. A batch or drain already under way may finish its current step. Without the variable, or with an unusable value, runs behave as they do today.

Between batches, the pass decides whether to go on from what it sees: whether any targets are still eligible, whether the last batch had successful actions, and whether the run was cancelled. Elapsed time plays no part. If `eligible` is not empty, `ops.batch` is called, however long the run has already taken. `HMDismissNotificationsNow` has the same gap before the overflow drain, where cancellation is the only thing that stops `runOverflowDrain` once its conditions hold.

That matters because the call is synchronous. The header allows 64 iterations per pass and up to 2 s of verification after each batch, so a Notification Center that reacts slowly can hold a caller for minutes. The command-line mode and the daemon both call `HMDismissNotificationsNow` directly and wait for its result. Someone who runs it from a script needs a way to say that a partial result after ten seconds is better than a complete one much later.

I want the limit to cover the whole run, not each pass, because the drain runs a second pass and a per-pass limit could double the time the user asked for. The deadline therefore has to be set in `HMDismissNotificationsNow` and read in `HMRunDismissPass`, whose signature is fixed by the header and used directly by the tests. I keep it in a `thread_local` optional, which a small scoped object, `RunTimeLimit`, sets and clears. The run stays on its calling thread, so the pass finds its own deadline there, and a pass called outside a full run finds none.

Reusing the cancellation request would be tempting, since the pass already stops on it. But that request is process-wide and means the application is quitting. Setting it from a timer would also stop any other run in the process, and somebody would have to withdraw it afterwards. It also interrupts a batch and its verification, which loses confirmations. A time limit should be gentler: what has been pressed should still be verified and counted.

So the check sits just before `ops.batchStarts`, after the pass has established that there is something eligible to press. A run whose time is up but which has nothing left to press still ends with its ordinary outcome and is not reported as failed. The price is that the limit is soft: a batch started just before the deadline finishes, together with its verification, so the run can overshoot by roughly that much. I accept that in exchange for a correct count.

Take a limit of 10, with a pass that reaches iteration 6 after 11 seconds, has confirmed 12 dismissals and still shows 5 notifications with eligible targets. Under the present lines it calls `ops.batch` again and continues. Under the new lines `runTimeIsUp()` is true, a diagnostics line records the iteration and both counts, and the result is `HMDismissStatusFailed` with 12 dismissed and 5 remaining. After 9 seconds the same pass would still start its batch.

The drain needs its own check, because it restarts Notification Center before its pass even begins. If the time is already up there, I skip the drain and set the status to failed, exactly as the cancelled case does, since the alerts that were kept hidden were never reached. The remaining count stays that of the first pass and does not include those hidden alerts. I read the clock once into `timeIsUp`, because reading it again after the drain would turn a drain that finished just past the deadline into a failure. If time runs out during the drain itself, its pass makes the same check before its first batch, and `HMMergeDrainOutcome` probably carries a failed status into the run, since its declaration says that a failed drain fails the run.

Parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` reads into an `int`, and the whole text must be consumed. "10" gives ten seconds, while "10s", "0", "-3" and a number too large for `int` give no limit and leave a line in the diagnostics log, so that a typo can be found. An unset or empty variable gives no limit silently. The range of `int` also keeps the sum with the steady clock far from overflow, even in nanoseconds.

The deadline starts after the branch for servers without a tree. That branch makes one close-all request and has no batches to hold back, so a limit would have no effect there. The variable is read at the start of each run from the environment of the process that performs it, so for runs served by the daemon it is the daemon's environment that counts, not the client's.

A test should pin down four things: an unset variable leaves results alone; a limit that has passed with targets left gives a failed status with the confirmed count; a limit that has passed with an empty screen keeps the normal outcome; and a second run on the same thread, with the variable cleared, has no leftover deadline. The last one holds because the destructor resets the optional on every return path.

@@ -1,6 +1,9 @@
 #include "engine/DismissRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +24,42 @@
 constexpr int kGoneChecks = 8;
 constexpr size_t kGoneReaders = 16;
 constexpr std::chrono::milliseconds kCancellationSlice{50};
+// The user's limit on one run, in whole seconds; without it a run ends by its
+// own rules only.
+constexpr const char* kTimeLimitVariable = "HM_DISMISS_TIME_LIMIT";
+
+using RunClock = std::chrono::steady_clock;
+
+// When the run on this thread is to start nothing more; none without a limit,
+// and none for a pass called outside a whole run.
+thread_local std::optional<RunClock::time_point> runDeadline;
+
+std::optional<std::chrono::seconds> configuredTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1) {
+    HMAppendDiagnostics("time limit ignored %@=%@", kTimeLimitVariable, value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Keeps this thread's deadline for as long as the run lasts.
+class RunTimeLimit {
+ public:
+  RunTimeLimit() {
+    if (const auto limit = configuredTimeLimit()) runDeadline = RunClock::now() + *limit;
+  }
+  ~RunTimeLimit() { runDeadline.reset(); }
+  RunTimeLimit(const RunTimeLimit&) = delete;
+  RunTimeLimit& operator=(const RunTimeLimit&) = delete;
+};
+
+bool runTimeIsUp() { return runDeadline && RunClock::now() >= *runDeadline; }
 
 HMDismissResult outcome(HMDismissStatus status, int64_t dismissed, int64_t remaining) {
   return HMDismissResult{status, dismissed, remaining};
@@ -136,6 +175,13 @@
                         eligible.size(), HMTopCandidateSummary(eligible.empty() ? sorted : eligible));
     if (eligible.empty()) {
       HMAppendDiagnostics("aborting because all remaining targets were previously ineffective remaining=%ld",
+                          shown(current));
+      return outcome(HMDismissStatusFailed, dismissed, shown(current));
+    }
+    // Only a new batch is held back: what was pressed has been verified, and
+    // a pass with nothing left to press ends with its usual outcome.
+    if (runTimeIsUp()) {
+      HMAppendDiagnostics("time limit reached iteration=%ld dismissed=%ld remaining=%ld", iteration, dismissed,
                           shown(current));
       return outcome(HMDismissStatusFailed, dismissed, shown(current));
     }
@@ -365,6 +411,8 @@
     return outcome(closed->remaining > 0 ? HMDismissStatusFailed : HMDismissStatusNothing, 0,
                    closed->remaining);
   }
+  // Covers the first pass and the overflow drain together.
+  const RunTimeLimit timeLimit;
   const bool trusted = HMIsAccessibilityTrusted(false);
   HMAppendDiagnostics("dismiss preflight trusted=%@ %@", trusted ? "true" : "false",
                       HMLaunchContextSummary());
@@ -384,13 +432,16 @@
 
   if (HMShouldRunOverflowDrain(result.status, maxAlertsPerApp, 0) &&
       HMNotificationCenterRestartRepresents()) {
-    if (!HMDismissRunsCancelled()) {
+    // Read once: a drain that ends past the limit keeps its own outcome.
+    const bool timeIsUp = runTimeIsUp();
+    if (timeIsUp) HMAppendDiagnostics("overflow drain skipped, time limit reached");
+    if (!timeIsUp && !HMDismissRunsCancelled()) {
       if (const std::optional<HMDismissResult> drained = runOverflowDrain(*notificationCenter)) {
         result = HMMergeDrainOutcome(result, *drained);
       }
     }
     // The alerts Notification Center kept hidden were never reached.
-    if (HMDismissRunsCancelled()) result.status = HMDismissStatusFailed;
+    if (timeIsUp || HMDismissRunsCancelled()) result.status = HMDismissStatusFailed;
   }
   return result;
 }
